The MIDI writer spells out its meta events by hand as raw byte strings. The end-of-track event is written separately in the note tracks and in the tempo track, and the tempo event carries a hand-counted length byte. Each meta event's layout should be described once, so that a mistake cannot creep into just one copy. The files produced must stay byte for byte the same.

Three meta events are assembled here from string literals. `note_track` ends with a delta time, then `"\xFF\x2F"`, then `'\0'`. The tempo track in `midi_file_bytes` repeats that ending with a literal `'\0'` as its delta, and before it writes the set-tempo event as `"\xFF\x51\x03"` followed by three bytes from `put_be`. A `'\0'` means a zero delta in one line and a zero data length in another, and nothing in the code tells them apart. The `\x03` also has to agree with the 3 passed to `put_be`, although the two are written independently.

All three events share one layout: delta time, 0xFF, type, data length, data. I put that layout in `put_meta`, which takes the length from the data string itself, and I give the two types names. `put_end_of_track` sits on top of it, because the end-of-track event is the one that occurs in both kinds of track. Sharing only the ending would be smaller, but it would leave the tempo event with its separate length byte. Moving the ending into `put_chunk` would be wrong, since the `MThd` header goes through that function too and has no end-of-track event.

At 120 beats a minute the present lines produce 00 FF 51 03 07 A1 20 and then 00 FF 2F 00, because 60000000 / 120 is 500000, or 0x07A120. With the new lines, `beat_length` holds 07 A1 20, its size supplies the 03, and both zero deltas go through `put_varlen`. A variable-length zero is a single 00 byte, so the same eleven bytes come out. The division and the three-byte width do not change.

In `note_track` the conditional calls `ticks_of(score.length)` twice in order to clamp the difference at zero. Taking the larger of the score's end and `now`, and then subtracting `now`, says the same thing with one conversion. If the score ends at tick 960 and `now` is 480, both forms give a delta of 480, written 83 60 and followed by FF 2F 00. If `now` is already 960, both give zero. If `now` were past the score's end, `end` would equal `now`, so the unsigned subtraction still could not wrap. The `std::max` call needs both arguments to have one type, and both are `std::uint32_t`.

The signature of `midi_file_bytes` stays as it is, so the score export and the sound file tests keep calling it in the same way. A test should pin exact bytes rather than only success. An empty score at tempo 120 should contain the eleven-byte tempo track body above. A score whose last note ends before a trailing rest should have a nonzero final delta, and one that ends on a note should have a zero delta before FF 2F 00. Those cases cover both callers of the shared ending and the derived length byte.

@@ -32,6 +32,23 @@
   } while (value != 0);
   while (n > 1) out += static_cast<char>(groups[--n] | 0x80);
   out += groups[0];
+}
+
+constexpr std::uint8_t META_END_OF_TRACK = 0x2F;
+constexpr std::uint8_t META_SET_TEMPO = 0x51;
+
+// A meta event: its delta time, 0xFF, the type, then the data with its length in front.
+void put_meta(std::string& out, std::uint32_t delta, std::uint8_t type, const std::string& data) {
+  put_varlen(out, delta);
+  out += '\xFF';
+  out += static_cast<char>(type);
+  put_varlen(out, static_cast<std::uint32_t>(data.size()));
+  out += data;
+}
+
+// The event that closes a track; it carries no data.
+void put_end_of_track(std::string& out, std::uint32_t delta) {
+  put_meta(out, delta, META_END_OF_TRACK, std::string());
 }
 
 void put_chunk(std::string& out, const char* type, const std::string& body) {
@@ -77,9 +94,8 @@
   }
   // The end-of-track delta stretches the track to the score's length so trailing rests still take
   // time; it is zero when the last note-off is already there.
-  put_varlen(track, ticks_of(score.length) > now ? ticks_of(score.length) - now : 0);
-  track += "\xFF\x2F";
-  track += '\0';
+  const std::uint32_t end = std::max(ticks_of(score.length), now);
+  put_end_of_track(track, end - now);
   return track;
 }
 
@@ -103,14 +119,12 @@
   put_be(header, MIDI_TICKS_PER_BEAT, 2);
   put_chunk(bytes, "MThd", header);
 
+  // Set-tempo meta event in microseconds per beat: 120 beats a minute gives 500000.
+  std::string beat_length;
+  put_be(beat_length, static_cast<std::uint32_t>(60000000 / tempo), 3);
   std::string tempo_track;
-  tempo_track += '\0';
-  tempo_track += "\xFF\x51\x03";
-  // Set-tempo meta event in microseconds per beat: 120 beats a minute gives 500000.
-  put_be(tempo_track, static_cast<std::uint32_t>(60000000 / tempo), 3);
-  tempo_track += '\0';
-  tempo_track += "\xFF\x2F";
-  tempo_track += '\0';
+  put_meta(tempo_track, 0, META_SET_TEMPO, beat_length);
+  put_end_of_track(tempo_track, 0);
   put_chunk(bytes, "MTrk", tempo_track);
   for (int staff = 0; staff < score.staff_count; ++staff) put_chunk(bytes, "MTrk", note_track(score, staff));
   return true;
